In a story fight, the walk bot's healer who runs out of MP never uses the 魔法の粉 or 妖精の粉 in the bag. Nothing prepares the next heal, so only herbs are left when someone is in danger. While nobody is in danger and the enemy still has plenty of HP, such a healer should restore her own MP.

CareCommand raises a fallen member, and after that it acts only when `low >= 0`, that is, when someone is already in danger. At that point it asks HealSpell for a spell the member can pay for and then tries a herb. If nobody is in danger yet, a member with too little MP for any heal keeps `BattleChoice::kFight`, even with MP powders in the bag. The item table offers both powders in battle, with 25 MP for 魔法の粉 and 50 MP for 妖精の粉, so the bot ignores supplies that a player would use.

I put the new step just before the `low` block and require `low < 0`, so the two cannot both apply, and a member in danger still gets a heal or a herb first. Using a powder once someone is low would be simpler to trigger, but it spends the turn in which that member may fall. I restrict the step to `storyBattle_`, because a random fight can be fled and is not worth a powder. The stronger powder comes first, the same order HerbInBag uses for herbs.

A member counts as a healer only if she knows ホホイミ or ベホホイミ and her `maxMp` covers its cost, so a powder always makes a heal affordable and the bot does not keep using powders in vain. A sealed member is skipped, because she could not cast the heal. When three estimated blows would finish the enemy, striking is better. The companion must not choose the last powder the hero has already picked this round, so I apply the same `chosenItem[0]` check as for herbs. The comments on both functions have to mention the new choice.

Take a companion with 2 MP and 30 `maxMp` who knows ホホイミ, which costs 3, and has attack 100 against an enemy with 400 HP and defence 40. Nobody is low, and the bag holds one 魔法の粉. Today the choice stays `kFight`. With the new step, BlowEstimate gives 42, and 400 is not below 126, so she uses the powder on herself. If the hero has already picked that single powder, the choice remains `kFight`. A test should pin down both cases, and also that an enemy with 100 HP is still struck.

@@ -66,8 +66,9 @@
     EnterCommand(choice, member);
 }
 
-// What to do: raise the fallen, heal the one in danger, flee from what we
-// should not fight, else strike (with a spell when it hits harder).
+// What to do: raise the fallen, heal the one in danger, restore a healer's
+// MP, flee from what we should not fight, else strike (with a spell when it
+// hits harder).
 Bot::BattleChoice Bot::ChooseCommand(int member) {
     const BattleState& b = gs.battle;
     int row = member == 0 ? 0 : gs.companionRow;
@@ -116,7 +117,7 @@
 }
 
 // Raising the fallen in a story fight, or healing the member in danger
-// (`low`, or -1).
+// (`low`, or -1); with nobody in danger, MP for a healer in a story fight.
 void Bot::CareCommand(int member, int row, int low, bool sealed, BattleChoice* choice) {
     const BattleState& b = gs.battle;
     const CharacterRecord& me = gs.party[row];
@@ -135,6 +136,22 @@
             choice->command = BattleChoice::kItem;
             choice->item = leaf;
             choice->target = fallen;
+        }
+    }
+    if (low < 0 && choice->command == BattleChoice::kFight && storyBattle_ && !sealed && HealSpell(row, false) < 0) {
+        // A healer short of MP for the next heal takes a powder, unless the enemy is nearly done.
+        bool healer = false;
+        for (int sp : {kHeal, kMoreHeal}) healer = healer || (Knows(row, sp) && me.maxMp >= SpellTable[sp].cost);
+        bool nearlyDone = b.enemy.hp < BlowEstimate(me.attack, b.enemy.defence) * 3;
+        for (const char* name : {"妖精の粉", "魔法の粉"}) {
+            int powder = FindItemByName(name);
+            // Not the last powder the hero has already taken for his turn.
+            bool taken = member == 1 && b.chosenItem[0] == powder && b.chosenEquipped[0] == 0 && CountOf(powder) < 2;
+            if (!healer || nearlyDone || taken || CountOf(powder) <= 0) continue;
+            choice->command = BattleChoice::kItem;
+            choice->item = powder;
+            choice->target = row;
+            break;
         }
     }
     if (low >= 0 && choice->command == BattleChoice::kFight) {
